The watch tests cannot survive a watch that fails. When the watch command raises an error, the whole test program aborts. When the command returns early, the work beside it waits up to a minute for a build that never comes, and the SIGTERM sent afterwards can kill the test program. In both cases the reason is lost and later tests do not run. A failing watch should fail its own test promptly and show its error. Please also cover the case where inotify cannot be had at all: the reason is told and the index stays searchable.

The trouble sits in `watchWhile`. It captures stdout, starts the thread `beside`, calls `run("watch")` on the test's own thread, and then joins. That order is right as long as the watch runs until the SIGTERM from `beside` ends it. It has no answer for a watch that stops for any other reason, although a failing watch is exactly what these tests should be able to report.

The first way to fail is an exception. Commands in this program raise `QvCommandException`, and only the console loop catches it, so an error in the watch most likely passes straight through `run`. It would then leave `watchWhile` between the construction of `beside` and `beside.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts before gtest can record the message.

The second way is an early return without an exception. `buildPasses` looks only at the build number and the clock. Suppose the index stands at build 1 and the work calls `buildPasses(1)` while the watch has already returned. `currentBuild()` stays 1, the condition `currentBuild() <= from` stays true, and the loop sleeps in steps of 10 milliseconds until the 60 seconds are up. It then returns false, the `ASSERT_TRUE` leaves the work, and `kill(getpid(), SIGTERM)` follows.

By then the watch no longer takes the signal. If SIGTERM has its default action again, which is probably the case once the command is over, the test program dies. What could have been a single failed assertion becomes a minute of waiting followed by a killed process.

Both failures share one cause: the thread beside the watch does not know whether the watch is still running. I therefore want a `std::atomic<bool>` in the fixture, `watchEnded`, which is cleared before the thread starts and set as soon as `run("watch")` has returned or raised. `buildPasses` reads it in its loop condition, and the thread reads it before sending the signal. It has to be atomic because one thread writes it while the other polls it.

With the flag in place, the same example goes differently. The watch returns at build 1, `watchEnded` becomes true, and `buildPasses(1)` leaves its loop after at most the sleep in progress. It still compares the build number one last time, so a build finished just before the end counts, and here it returns false. The assertion fails within milliseconds and no signal is sent.

For the exception, I catch `std::exception` around `run("watch")` and keep its text, so that the join and the release of the captured stdout happen on every such path. A joining guard object would also prevent the `std::terminate`, but the exception would then leave the helper and take the captured output with it. Keeping the text lets the helper report the error and the output together.

The work itself can raise too, for instance while writing a file. An exception that escapes a thread's function also ends in `std::terminate`, so the thread catches it and records it with `ADD_FAILURE`. After that it goes on to end the watch as usual. Without that last step, the main thread would sit in a watch that nobody interrupts.

I considered installing a harmless SIGTERM handler for the duration of the helper instead. It would protect the process after the watch has gone, but it would also swallow a signal that arrives before the watch has installed its own handler, and the test would then hang. Sending the signal repeatedly would cover that, at the price of interrupting a watch that is already finishing. Checking the flag and sending one signal keeps today's behaviour for a healthy watch. A very small window remains if the watch stops by itself between the check and the `kill`, and I accept that.

The existing tests want a watch that ends normally, while the new case wants one that does not. I therefore split the helper. `runWatch` does the running and returns the printed text, the result lines and the error in a small struct. `watchWhile` keeps its signature, checks that the error is empty and that the results equal `QvResults{"watch ended"}`, and returns the printed text. Its callers need no change, and its checks become stricter by one.

For a watch that cannot start, the seam already offers what is needed, because `QvWatchCalls::init` is virtual. `LimitedWatchCalls` forces the watch limit and the overflow but leaves `init` to the kernel. A small subclass in this test adds a `refused` switch that sets `errno` to `EMFILE` and returns -1. With the switch off it passes the call on, so the fixture can use this one type for every test.

The new test sets `refused`, runs the watch and looks for "Cannot watch the roots", which is the program's message for this case. I expect it to arrive as an exception, but whether it comes that way, as a result line or on stdout is not what this test is about, so it searches all three together. Under the present helper, an exception here would abort the process. Under the new one, `error` holds the message and the test carries on.

The test then runs `find words`. The fixture's set-up writes "first words" and "second words" into two files and builds the index, so the answer should begin with "Found 2 ". This shows that a refused watch leaves the index usable, and that the test program is still alive to ask. I leave the build number unchecked, because whether a refused watch makes a build first is a detail of the command I would rather not fix here. The includes gain the headers for `std::exception`, `std::function` and `std::string`, and the opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // The watch command when inotify falls short, forced through the seam: the per-user
 // limit of watches met, and the kernel's queue overflowing. Each is told once, with the
-// limit and how to raise it, and what could not be seen comes in by a full update.
+// limit and how to raise it, and what could not be seen comes in by a full update. Where
+// inotify cannot be had at all, the watch says so and the index stays searchable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/commands/command_interface.h"
@@ -32,6 +36,17 @@
   return count;
 }
 
+// The limited calls, which can also refuse inotify altogether.
+class RefusableWatchCalls : public kolvotest::LimitedWatchCalls {
+ public:
+  int init() override {
+    if (!refused) return LimitedWatchCalls::init();
+    errno = EMFILE;
+    return -1;
+  }
+  bool refused = false;
+};
+
 class IndexWatchTest : public kolvotest::IndexFixture {
  protected:
   void SetUp() override {
@@ -46,28 +61,55 @@
     QvWatchCalls::replaceStandard(nullptr);
     IndexFixture::TearDown();
   }
-  // Waits (bounded) until the build number passes from.
+  // What a watch came to; error is the text of the exception that ended it, if any.
+  struct Watched {
+    std::string printed;
+    QvResults results;
+    std::string error;
+  };
+  // Waits (bounded) until the build number passes from; a watch that has ended makes no
+  // more builds, so the wait ends with it.
   bool buildPasses(int from) const {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (currentBuild() <= from && Clock::now() < deadline) usleep(10 * 1000);
+    while (currentBuild() <= from && !watchEnded && Clock::now() < deadline) usleep(10 * 1000);
     return currentBuild() > from;
   }
   // Runs the watch here while work runs beside it (on files only: the index object is
-  // the watch's), then ends it as SIGTERM does; what the watch printed.
-  std::string watchWhile(const std::function<void()>& work) {
+  // the watch's), then ends it as SIGTERM does, unless it has ended by itself.
+  Watched runWatch(const std::function<void()>& work) {
+    Watched watched;
+    watchEnded = false;
     testing::internal::CaptureStdout();
     std::thread beside([&] {
-      work();
-      kill(getpid(), SIGTERM);
+      try {
+        work();
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "beside the watch: " << exception.what();
+      }
+      // With the watch gone, the signal could end the test program instead.
+      if (!watchEnded) kill(getpid(), SIGTERM);
     });
-    QvResults results = run("watch");
+    try {
+      watched.results = run("watch");
+    } catch (const std::exception& exception) {
+      watched.error = exception.what();
+    }
+    watchEnded = true;
     beside.join();
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(results, QvResults{"watch ended"});
-    return printed;
+    watched.printed = testing::internal::GetCapturedStdout();
+    return watched;
+  }
+  // Runs a watch that must end in good order; what it printed.
+  std::string watchWhile(const std::function<void()>& work) {
+    Watched watched = runWatch(work);
+    EXPECT_EQ(watched.error, "") << watched.printed;
+    EXPECT_EQ(watched.results, QvResults{"watch ended"}) << watched.printed;
+    return watched.printed;
   }
 
-  kolvotest::LimitedWatchCalls calls;
+  RefusableWatchCalls calls;
+  // Whether the watch command has returned or raised; the thread beside it reads this.
+  std::atomic<bool> watchEnded{false};
 };
 
 TEST_F(IndexWatchTest, FoldersBeyondTheLimitComeInByTheFallbackUpdate) {
@@ -111,6 +153,17 @@
 
 namespace {
 
+TEST_F(IndexWatchTest, AWatchWithoutInotifyTellsWhyAndLeavesTheIndexSearchable) {
+  calls.refused = true;
+  int built = currentBuild();
+  Watched watched = runWatch([&] { buildPasses(built); });  // the wait ends with the watch
+  std::string told = watched.error + "\n" + watched.results.joined() + "\n" + watched.printed;
+  EXPECT_NE(told.find("Cannot watch the roots"), std::string::npos) << told;
+  QvResults found = run("find words");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().substr(0, 8), "Found 2 ");
+}
+
 TEST_F(IndexWatchTest, TheKolvoDirectoryAndExcludedFoldersAreNeverWatched) {
   // The root holds the kolvo directory and an excluded folder beside the documents.
   run("clearroots; addroot " + temp.path().string() + "; addexclude */docs/b; build");
